The referee tests pin the goal kick after the ball crosses a goal line, and the offside call, for one side of the field. Cover a goal kick for the left side and an offside by the right side as well, so that a mirroring mistake shows up.

In the table of balls leaving the field, the cases beside the posts give goal_kick_r at the right end and a corner at either end. The left post has the case where the left side touched the ball last, which yields corner_kick_r, but not the one where the right side touched it last. The offside scene ends with the ball at x = 30 and free_kick_r, so there it is the left side that errs. In both situations the referee has to turn x round for the other side, and a wrong sign on that path could go unnoticed here.

For the goal kick I add one row to the existing table, because the loop over it probably needs nothing new. The ball starts at {-51, 8} with velocity {-2, 0} and last_touch 1, which mirrors the row that starts at {51, 8}. That row expects goal_kick_r at {47, 9.16}, so the new one expects goal_kick_l at {-47, 9.16}. I keep y positive so that the row differs from its counterpart only in the end of the field and the side.

Offside needs its own scene. I prefer a separate block to a loop over both sides, since signs and names computed from a side index would make the coordinates harder to read. The first team to join plays on the left, so the "tovi" goalie joins first, at x = -50, as the one defender. The "opp" kicker then plays the ball from {-10, 0} toward -x, with a team mate ahead at x = -30.

A second team mate stands at {30, 10}. It is behind the ball for the right side, but would count as ahead if the comparison still ran toward +x, so the test pins that it carries no offside_mark while the player at -30 does. Once the marked player is put 2 m beyond the ball, the referee should say offside_r. The ball should then lie at x = -30, where that player stood at the kick, and free_kick_l should follow within FoulPauseSteps. These expectations rest on the referee treating both sides symmetrically, which the existing corner rows suggest.

@@ -38,6 +38,7 @@
       {"beside the right post, last touch left", {51, 8}, {2, 0}, 0, {"goal_kick_r"}, {47, 9.16}},
       {"beside the right post, last touch right", {51, -8}, {2, 0}, 1, {"corner_kick_l"}, {51.5, -33}},
       {"beside the left post, last touch left", {-51, 10}, {-2, 0}, 0, {"corner_kick_r"}, {-51.5, 33}},
+      {"beside the left post, last touch right", {-51, 8}, {-2, 0}, 1, {"goal_kick_l"}, {-47, 9.16}},
       {"across the post line, not between the posts", {51.5, 6.5}, {2, 2}, 0, {"goal_kick_r"}, {47, 9.16}},
       {"over the corner, goal line first", {52, 33}, {2, 1}, 1, {"corner_kick_l"}, {51.5, 33}},
   };
@@ -499,6 +500,23 @@
     EXPECT_DOUBLE_EQ(s.g.ball.x, 30);  // where it stood at the kick
     EXPECT_EQ(step_until_said(s, FoulPauseSteps), Words{"free_kick_r"});
   }
+  {  // offside of the right side, which attacks toward -x
+    Scene s;
+    s.add("tovi", {-50, 0}, 0, true);  // the first team to join plays on the left
+    const int kicker = s.add("opp", {-9.5, 0}, 180);
+    const int ahead = s.add("opp", {-30, 0}, 0);
+    const int behind = s.add("opp", {30, 10}, 180);  // would be ahead if it attacked toward +x
+    s.g.mode = PlayOn, s.g.ball = {-10, 0};
+    s.command(kicker, CmdKick, 100, 0);
+    game_step(s.g);
+    EXPECT_TRUE(s.g.players[ahead].offside_mark);
+    EXPECT_FALSE(s.g.players[behind].offside_mark);
+    s.g.players[ahead].pos = {s.g.ball.x - 2, 1};
+    game_step(s.g);
+    EXPECT_EQ(s.said(), Words{"offside_r"});
+    EXPECT_DOUBLE_EQ(s.g.ball.x, -30);  // where it stood at the kick
+    EXPECT_EQ(step_until_said(s, FoulPauseSteps), Words{"free_kick_l"});
+  }
   {  // a ball that stays in a small area is dropped, and both sides put out of the circle round it
     Scene s;
     const int near = s.add("tovi", {6.3, 5}, 0);
